Several character tests promise that something ends and stays ended, but they check it at too few points. A blocked walker passes if it jitters during the passes in which it should hold still. The walk to the map's left edge never checks its steps. A character whose remains are done may come back, and a shake may stop and start again. A death that vanishes well before ten seconds is not recognised as such, and the test may even read it after its removal. Please make these tests fail in those cases, without loosening any present check.

The common weakness is that these tests describe a stretch of passes but sample it too thinly. In `ExpectStoppedBy` the message says that the last 40 passes hold still, yet the comparison only takes the entry at `track.size() - 40` and the last one. The 38 entries between them are not looked at. Suppose the walker stands at x 76, is at x 64 for a single pass in the middle, and is back at 76 by the end. The two compared entries are equal, so the present check passes. When every one of the 40 entries is compared with `last`, the entry with x 64 fails and its index is printed.

The left-edge test is where this matters most, because after `ExpectStoppedBy` it only bounds the final x between 16 and 100. Nothing there says how the character got to that place. I want it to check the steps as well: from the second step on, each one is exactly `-Own().oWalkStep.x` across and 0 down. The first step stays out of the check, since it may still follow the facing the character had before the key went down. The walk starts at x 240 and has to end at 100 or less, which takes more than one step at any plausible walking speed, so I can require at least two steps. Without that requirement the loop could run over nothing and pass.

In the fallen-character test, the loop records the first entry with `done` set and skips every entry that has it. An entry without `done` that comes later is treated like any other entry of the death. If it shows `frame` equal to `deathFrames` and a `remains` no lower than before, it satisfies all the present comparisons, although the character has come back after being gone. The test's name says that it dies once, so an entry without `done` is only acceptable while `firstDone` is still negative. One expectation right after the skip says exactly that.

The fading test has two problems. It reads `death->lAlpha` at `kPlay + 314` through a pointer kept since `kPlay`, without asking whether the death still exists. `sc_AllDeath` removes finished deaths itself, so a death that ends too early would make the test read a deleted object instead of failing cleanly. The test also only asks for an empty list at `kPlay + 630`, so a death that disappears at seven seconds looks the same as one that disappears at ten.

For the first problem I search the list for the pointer before reading through it. Comparing the addresses does not dereference the death, and a null result from `pAdd` simply is not found. `half` then keeps its -1 and the expectation of 16 fails in the ordinary way. Testing only that the count is above zero would be shorter, but another death in the list would satisfy it. For the second problem I look again at `kPlay + 600`. At 16 ms a pass that is 9600 ms, which is inside the ten-second fade that `kFadeMs` sets and leaves 400 ms of room.

The shake test collects a view only while `bShake` is set, so the gaps between shaking passes are lost. With 20 shaking passes, 30 quiet ones and 15 more shaking ones, `views` holds 35 points. That is more than 10 and less than 60, so the present size checks pass although the shake has restarted. I record the flag on every pass and require all the shaking passes to come first, which `std::is_partitioned` expresses directly. The same sequence then gives false. The shake starts at `kPlay + 60`, so the first recorded pass should already be shaking, and a shake that starts late is caught too.

I considered comparing the view after the shake with `saved`, but the view also follows the character, so that equality depends on more than the shake. I leave it out.

All existing bounds stay in place. The new checks rest on the game clearing neither `bRemainsDone` nor `bShake` and setting it again within the observed passes. That is probably so for a character that gets no input, but a run of these tests still has to confirm it.

@@ -88,7 +88,8 @@
     const sc_MapLocate& grid = TheScene().oMap.oSetting.oMapLocate;
     EXPECT_FALSE(grid.bIsBlocked(sc_Point(last.x + px, last.y + 8)));
     EXPECT_TRUE(grid.bIsBlocked(sc_Point(last.x + dx + px, last.y + 8)));
-    EXPECT_EQ(track[track.size() - 40].oPlain(), last.oPlain()) << "the last 40 passes hold still";
+    for (size_t i = track.size() - 40; i < track.size(); ++i)
+        EXPECT_EQ(track[i].oPlain(), last.oPlain()) << "the last 40 passes hold still, not entry " << i;
 }
 
 TEST_F(CharacterPlay, RightTowardAWallStopsWhereTheProbedCellsAreFree) {
@@ -112,9 +113,15 @@
     });
     Track(kPlay + 1, kPlay + 120);
     Run(kPlay + 121);
-    ExpectStoppedBy(m_track, -Own().oWalkStep.x, -16);
+    const int32_t step = -Own().oWalkStep.x;
+    ExpectStoppedBy(m_track, step, -16);
     EXPECT_GT(m_track.back().x, 16);
     EXPECT_LE(m_track.back().x, 100);
+    // The first step may still follow the old facing; the others go left.
+    const std::vector<sc_Point> steps = Steps();
+    ASSERT_GE(steps.size(), 2u);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].oPlain(), (ss_PlainPoint{step, 0})) << i;
 }
 
 TEST_F(CharacterPlay, WalkingPastATowerBringsTheCharacterFromBehindItToItsFront) {
@@ -195,6 +202,7 @@
             if (firstDone < 0) firstDone = static_cast<int32_t>(i);
             continue;
         }
+        EXPECT_LT(firstDone, 0) << "gone, but back at entry " << i;
         EXPECT_GE(s.frame, lastFrame);
         EXPECT_LE(s.frame, deathFrames);
         if (s.frame == deathFrames) {
@@ -213,12 +221,24 @@
     sc_Death* death = nullptr;
     At(kPlay,
        [&](sc_Scene& s, HeadlessBackend&) { death = s.oAllObject.oAllDeath.pAdd(1, Own().oPosition); });
-    // 16 ms a pass: 313 passes are 5008 ms.
+    // Whether the list still holds it: once removed it must not be read.
+    const auto held = [&death](sc_Scene& s) {
+        const auto& all = s.oAllObject.oAllDeath;
+        for (int32_t i = 0; i < all.lGetCount(); ++i)
+            if (all.pGetDeath(i) == death) return true;
+        return false;
+    };
+    // 16 ms a pass: 313 passes are 5008 ms, 600 passes 9600 ms.
     int32_t half = -1, count = -1;
-    At(kPlay + 314, [&](sc_Scene&, HeadlessBackend&) { half = death->lAlpha; });
+    bool heldLate = false;
+    At(kPlay + 314, [&](sc_Scene& s, HeadlessBackend&) {
+        if (held(s)) half = death->lAlpha;
+    });
+    At(kPlay + 600, [&](sc_Scene& s, HeadlessBackend&) { heldLate = held(s); });
     At(kPlay + 630, [&](sc_Scene& s, HeadlessBackend&) { count = s.oAllObject.oAllDeath.lGetCount(); });
     Run(kPlay + 631);
     EXPECT_EQ(half, 16);
+    EXPECT_TRUE(heldLate) << "gone before its ten seconds";
     EXPECT_EQ(count, 0);
 }
 
@@ -229,13 +249,17 @@
         s.oAllObject.vStartShake();
         saved = s.oAllObject.oShakeSaved;
     });
+    std::vector<bool> shaking; // on every pass after the start
     for (uint64_t p = kPlay + 61; p < kPlay + 200; ++p)
         At(p, [&](sc_Scene& s, HeadlessBackend&) {
+            shaking.push_back(s.oAllObject.bShake != 0);
             if (s.oAllObject.bShake) views.push_back(s.oMap.oViewPoint);
         });
     Run(kPlay + 200);
     ASSERT_GT(views.size(), 10u);
     EXPECT_LT(views.size(), 60u) << "the shake ends";
+    EXPECT_TRUE(std::is_partitioned(shaking.begin(), shaking.end(), [](bool on) { return on; }))
+        << "one unbroken shake, then none";
     bool moved = false;
     for (const sc_Point& v : views) {
         EXPECT_LE(std::abs(v.x - saved.x), 12);
